The hydrocarbon risk grids are built from four parallel lists, one for each pairing of schema and fraction type. Because of this, the same steps are spelled out more than once: choosing a list, testing for an empty section, filling a description and value pair, and summing a value column. The value columns themselves appear as bare numbers. A correction to one schema can easily miss the other. Please restructure this so that each of these steps is written once and the value columns are named. The rows, texts, totals, shading and red marks must stay exactly as they are.

The data of one class is really a two by two table: the type is aliphatic or aromatic, and the schema is MADEP or TPHCWG. `Classe` flattens that table into `madepAlifatici`, `madepAromatici`, `tphAlifatici` and `tphAromatici`. The structure is then visible only in the names, so every piece of code that needs a section has to put the right two lists together again by hand.

The cost shows in three places. `vuota()` tests four lists in a row, `Leggi` picks the target with a ternary that holds two further ternaries, and `riempi` passes two lists in each call of `sezione`. Nothing stops a call from pairing `c.madepAlifatici` with `c.tphAromatici`, because all four lists have the same type. The present calls pair them correctly, so this is a weakness in the shape of the data and not a wrong result.

The grid code repeats itself along the schema axis as well. `sezione` has one block that writes columns 0 and 1 from `madep` and a second block that writes columns 2 and 3 from `tph`, and the two blocks differ only in the list and the column numbers. `riempi` keeps `somma1` and `somma3` side by side and formats each of them in its own line. `rischioMax` uses 1, 3 and 4 as plain numbers too.

I start with the data. A `Sezione` holds the `madep` and `tph` lists of one type, and `Classe` holds two of them, `alifatici` and `aromatici`. The type is the right outer level because the grid is laid out that way: a section is one title row followed by paired rows. With the schema as the outer level, `riempi` would still have to collect two lists from different places for each section.

`Sezione` also gets `righe()`, the larger of its two list sizes. That number is already the loop bound in `sezione`, and it is 0 exactly when both lists are empty. One function can therefore serve the early return, the loop and `Classe::vuota()`. For a class with one aromatic TPHCWG fraction and nothing else, the present `vuota()` finds a list that is not empty and returns false. The new one finds `aromatici.righe()` equal to 1 and returns false as well.

In `Leggi` the choice becomes two separate steps: the type selects the section, and the existing `madep` flag selects the list inside it. A row with type "AR" and schema "MA" goes to `madepAromatici` today and to `aromatici.madep` afterwards. A row with "AL" and "TP" goes from `tphAlifatici` to `alifatici.tph`. The fraction is still appended with `push_back`, so each list keeps the order in which the query returns its rows.

For the grid I name the three columns that carry a risk: `kRischioMadep` is 1, `kRischioTph` is 3 and `kRischioMax` is 4. The description columns need no names of their own, since each one stands directly before its value column. A small helper, `scrivi`, takes the value column and writes the description at `rischio - 1`. It returns without touching the row when the list has no fraction `j`, which is what the two `if` blocks do today.

The comment above `sezione` gives a good example for checking this. With 3 MADEP fractions and 1 TPHCWG fraction, `righe()` is 3, so the section has a title row and 3 rows. At `j` equal to 0 both calls of `scrivi` fill their pair of cells. At 1 and 2 the call for `tph` returns at once, and columns 2 and 3 stay empty as they do now.

The sums become one function, `somma`, which takes a column and returns the formatted total. It must keep reading the displayed texts and not the raw numbers, because TOT adds the values as rounded for display. The comment that explains this moves to the function. Walking the rows once per column is slightly more work than one shared loop, but that hardly matters for grids of this kind, and each column is still added in the same row order, so the floating-point result is identical.

One detail of the order does change. Today the sums are taken before the blank row that precedes TOT is pushed, while `somma` runs after it. The extra row has empty cells in columns 1 and 3, and an empty cell reads 0, so neither total changes. The `tot` row itself is pushed only after both calls, so it can never be counted in its own sum.

`rischioMax` reads the two numbers for the comparison and then parses the chosen text a second time for the threshold. I keep both numbers in locals instead. The comparison remains `tph > madep`, so a tie still selects column 1. `std::max(madep, tph)` is the number of the selected cell in every case, so the test against 1 gives the same answer as parsing `scelta.testo` again.

Take a class whose only fractions are aliphatic, with MADEP values 0.5 and 0.7 and one TPHCWG value of 2. In the first pair 2 is greater than 0.5, so column 3 is shaded and red. In the second pair the empty cell reads 0, so column 1 is shaded and not red. The totals are 1.2 and 2, so TOT marks column 3 in red and repeats it in column 4. The present lines and the new lines give these same six rows, counting the title, the separator and the blank row before TOT.

The empty class is the other case worth following. Both sections return early, only the separator row is pushed, and `vuota()` is true, so no TOT row appears. `rischioMax` then works on that blank row: 0 is not greater than 0, so column 1 is shaded, column 4 gets an empty text, and 0 is below 1, so nothing turns red. I leave this result alone, odd as the shading may look, since this work is not meant to change what the window draws.

I considered replacing the `Griglia` class with free functions, but the language flag, the separator and the growing row list would then travel through most of the calls, so the class still earns its place. Callers see no difference, because only internal names change. A test should pin an uneven section, a tie between the two schemas, a TOT that is red through column 3, and the empty class. The opening comment also has to describe two sections with one list per schema, since it speaks of four lists today.

@@ -1,9 +1,9 @@
 /*
  * Turns one zone's rows of a hydrocarbon risk table into the two result grids and their head row.
  * RigheRischiIdrocarburi chooses the zone and the value column, then calls Leggi twice, once for
- * Idrocarburi 1 and once for 2. Leggi sorts the rows into four lists by schema (MA or TP) and type
- * (AL or AR). A fresh Griglia then turns each Classe into rows, and each Griglia is used for one
- * riempi only.
+ * Idrocarburi 1 and once for 2. Leggi sorts the rows into two sections by type (AL or AR), and each
+ * section keeps one list per schema (MA or TP). A fresh Griglia then turns each Classe into rows, and
+ * each Griglia is used for one riempi only.
  */
 #include "app/results/VistaRischiIdrocarburi.h"
 
@@ -25,14 +25,19 @@
     std::string valore;   // as shown: scientific, empty for a value not computed
 };
 
-// The four lists of one class.
-struct Classe {
+// The fractions of one type, aliphatic or aromatic: one list per schema.
+struct Sezione {
     // Each list keeps the query's order, GruppoIdrocarburi then rowid, because Leggi only appends
     // to it.
-    std::vector<Frazione> madepAlifatici, madepAromatici, tphAlifatici, tphAromatici;
-    bool vuota() const {
-        return madepAlifatici.empty() && madepAromatici.empty() && tphAlifatici.empty() && tphAromatici.empty();
-    }
+    std::vector<Frazione> madep, tph;
+    // The paired rows the section takes in the grid, its title row not counted.
+    std::size_t righe() const { return std::max(madep.size(), tph.size()); }
+};
+
+// The two sections of one class.
+struct Classe {
+    Sezione alifatici, aromatici;
+    bool vuota() const { return alifatici.righe() == 0 && aromatici.righe() == 0; }
 };
 
 // The receptor part of the value column's name, appended to the pathway prefix: "IngSuo" with
@@ -75,37 +80,35 @@
         const db::Value& v = rs[campo];
         Frazione f{rs["DescrizioneContaminante"].toText(),
                    v.isNull() ? std::string() : Scientifico(v.toDouble(), sep)};
-        // For example, schema MA with type AR goes to madepAromatici, and TP with AL goes to
-        // tphAlifatici.
-        auto& lista = tipo == "AL" ? (madep ? classe.madepAlifatici : classe.tphAlifatici)
-                                   : (madep ? classe.madepAromatici : classe.tphAromatici);
-        lista.push_back(std::move(f));
+        // For example, schema MA with type AR goes to aromatici.madep, and TP with AL goes to
+        // alifatici.tph.
+        Sezione& sezione = tipo == "AL" ? classe.alifatici : classe.aromatici;
+        (madep ? sezione.madep : sezione.tph).push_back(std::move(f));
     }
     return classe;
 }
+
+// The grid columns that show a risk. The description of a MADEP or TPHCWG fraction stands in the
+// column just before its value.
+constexpr int kRischioMadep = 1;
+constexpr int kRischioTph = 3;
+constexpr int kRischioMax = 4;
 
 class Griglia {
 public:
     Griglia(bool italiano, char sep) : italiano_(italiano), sep_(sep) {}
 
     // The blank row between the two sections is pushed even when the aliphatic section is empty.
-    // The sums read the shown texts of columns 1 and 3 on every row so far, and title and blank
-    // rows add 0 to them. The TOT therefore adds the values as rounded for display.
     std::vector<RigaRisultato> riempi(const Classe& c) {
-        sezione(c.madepAlifatici, c.tphAlifatici, T::Alifatici);
+        sezione(c.alifatici, T::Alifatici);
         righe_.push_back(RigaConTesto(kColonneRischiIdrocarburi));
-        sezione(c.madepAromatici, c.tphAromatici, T::Aromatici);
-        double somma1 = 0, somma3 = 0;
-        for (const RigaRisultato& r : righe_) {
-            somma1 += numero(r[1].testo);
-            somma3 += numero(r[3].testo);
-        }
+        sezione(c.aromatici, T::Aromatici);
         // A class with no fraction gets no TOT row; its grid holds only the blank separator row.
         if (!c.vuota()) {
             righe_.push_back(RigaConTesto(kColonneRischiIdrocarburi));
             RigaRisultato tot = RigaConTesto(kColonneRischiIdrocarburi, "TOT");
-            tot[1].testo = Scientifico(somma1, sep_);
-            tot[3].testo = Scientifico(somma3, sep_);
+            tot[kRischioMadep].testo = somma(kRischioMadep);
+            tot[kRischioTph].testo = somma(kRischioTph);
             righe_.push_back(std::move(tot));
         }
         // Picks the larger total for TOT. With an empty class the lone blank row gets column 1
@@ -121,22 +124,34 @@
         return ValoreCella(testo, sep_);
     }
 
+    // The total of one column, as shown. It reads the shown texts of every row so far, and title
+    // and blank rows add 0 to it. The TOT therefore adds the values as rounded for display.
+    std::string somma(int colonna) const {
+        double totale = 0;
+        for (const RigaRisultato& r : righe_)
+            totale += numero(r[colonna].testo);
+        return Scientifico(totale, sep_);
+    }
+
+    // Writes fraction j of one schema's list: the value in column `rischio`, the description in the
+    // column before it. A list with no fraction j leaves both cells empty.
+    static void scrivi(RigaRisultato& riga, int rischio, const std::vector<Frazione>& lista, std::size_t j) {
+        if (j >= lista.size())
+            return;
+        riga[rischio - 1].testo = lista[j].descrizione;
+        riga[rischio].testo = lista[j].valore;
+    }
+
     // Pairs MADEP fraction j with TPHCWG fraction j. With 3 MADEP and 1 TPHCWG entries it writes a
     // title row and 3 rows, and rows 2 and 3 leave columns 2-3 empty.
-    void sezione(const std::vector<Frazione>& madep, const std::vector<Frazione>& tph, T titolo) {
-        if (madep.empty() && tph.empty())
+    void sezione(const Sezione& s, T titolo) {
+        if (s.righe() == 0)
             return;
         righe_.push_back(RigaConTesto(kColonneRischiIdrocarburi, Testo(titolo, italiano_)));
-        for (std::size_t j = 0; j < std::max(madep.size(), tph.size()); ++j) {
+        for (std::size_t j = 0; j < s.righe(); ++j) {
             RigaRisultato riga = RigaConTesto(kColonneRischiIdrocarburi);
-            if (j < madep.size()) {
-                riga[0].testo = madep[j].descrizione;
-                riga[1].testo = madep[j].valore;
-            }
-            if (j < tph.size()) {
-                riga[2].testo = tph[j].descrizione;
-                riga[3].testo = tph[j].valore;
-            }
+            scrivi(riga, kRischioMadep, s.madep, j);
+            scrivi(riga, kRischioTph, s.tph, j);
             rischioMax(riga);
             righe_.push_back(std::move(riga));
         }
@@ -147,10 +162,12 @@
         // An empty cell reads 0, so a row with only a TPHCWG value picks column 3. With 1.2 in
         // column 1 and 0.34 in column 3, column 1 is copied to column 4, shaded and made red
         // because 1.2 >= 1.
-        CellaRisultato& scelta = numero(riga[3].testo) > numero(riga[1].testo) ? riga[3] : riga[1];
-        riga[4].testo = scelta.testo;
+        const double madep = numero(riga[kRischioMadep].testo);
+        const double tph = numero(riga[kRischioTph].testo);
+        CellaRisultato& scelta = riga[tph > madep ? kRischioTph : kRischioMadep];
+        riga[kRischioMax].testo = scelta.testo;
         scelta.ombreggiata = true;
-        scelta.rosso = numero(scelta.testo) >= 1;
+        scelta.rosso = std::max(madep, tph) >= 1;
     }
 
     bool italiano_;
